When the program's own message boxes are in use, a log message that arrives while a box of its kind is still open replaces the text the user has not read yet. A warning about lost packets can vanish this way. Please keep the newest message as the box's text and show recent earlier ones below it with their times, counting any that no longer fit. Repeats should be counted, a new log started meanwhile should be noted, and a late message from a previous log should say so. A message arriving just after a box was closed must still appear. An installed messenger must receive exactly what it does now.

DefaultMessage keeps one box per kind in OpenBoxes. When the box for a kind already exists, the function calls setText with the new message and returns. The user sees only the last message, and whatever the box said before is gone. Nothing on the screen shows that a replacement took place.

This matters because few kinds cover many events. OnReport maps a fatal report to 2, Repaired to 0 and everything else to 1. PacketsLost and Recreated therefore share the warning box. If the writer says that the log file was replaced and then says that packets were lost, or the other way round, the second message wipes out the first. The log writer's policy is that lost records are reported and never dropped silently, and the box undoes that at the last step.

Take two warnings, A at 10:00:01 and B at 10:00:05, with the box still open. Today the box shows A and then only B. With the change, its text is B, and below it stand "Came at 10:00:05.", "Earlier messages:" and a line with 10:00:01 followed by A. The user who comes back to the screen later learns about both events and when each of them arrived.

One alternative is to open a new box for every message. That loses nothing, but a stalling disk could cover the main window with boxes, and the present code deliberately holds one per kind. Another is to put the history into the detailed text of QMessageBox. That text is hidden behind a button, so a user could still miss the warning. The informative text is visible at once, so I use that.

The history needs somewhere to live, and the box itself is the right owner. Once the user closes the box, the messages count as read, and the next box should start empty. I therefore derive a small TLogMessageBox from QMessageBox inside this source file. OpenBoxes can go on holding QPointer<QMessageBox>, so the class declaration in the header does not change. The static_cast back to the derived type is sound as long as DefaultMessage is the only place that fills the map, and it creates nothing but this type.

The first message in a new box looks the same as before: same icon, caption, text and OK button, with no informative text. When further messages arrive, text() still returns the newest one. Anything that reads the box's text therefore keeps getting what setText gives it now, apart from the label for previous logs that I describe below.

The list has to be bounded, because a long stall can probably produce many loss reports and the box must not outgrow the screen. I keep eight earlier entries, newest first, and count the ones that fall off the end. With eleven different messages and no new log in between, the newest is the text, eight are listed, and the last line says that two older entries are no longer listed. That count speaks of entries and not of messages, because a note about a new log takes up a place too.

Repeated messages need their own treatment. Clicking the log button again with a file name that is too long brings the same error each time, and today setText with identical text changes nothing the user can see. With the change, a message equal to the present text raises a counter instead of making a new entry. After three such clicks the box says "Came 3 times, last at" followed by the time. If a different message follows, the repeated one moves into the list as a single entry with its count.

A box can also stay open across a restart of logging, and then its list would mix messages from two logs. StartLogging therefore tells every open box that a new log was started and names the file. The box holds this note back until the next message arrives, because until then there is nothing to separate. If logging is started several times with no message in between, only the latest start is noted. A pending note also prevents an equal message from counting as a repeat, since the two messages then belong to different logs.

Late reports are the opposite case. Reports are queued to the UI thread, and a stopped writer still finishes what it was handed, so a report can arrive when Generation has already moved on. OnReport then correctly leaves logging on, yet the error box looks as if it were about the log that is running. In the default box I put "From an earlier log:" in front of such a message. When logging was merely switched off and not started again, the generations are equal and the text stays as it is.

There is one more way to lose a message. The box has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Between closing and deletion the QPointer is still non-null, so a report handled in that interval sets the text of a box that is no longer on the screen. Testing isVisible as well makes DefaultMessage create a fresh box in that case. The closed one is still deleted by Qt as before.

The times are those at which the UI handles the messages, not those at which the writer made the reports. Normally the two are close, and passing the writer's time through would mean changing the signature of DefaultMessage or the report itself. For telling the user in what order things happened and roughly when, the arrival time is enough.

An installed messenger is not affected. OnReport still calls ShowMessage with the same kind and the same unmodified text, and the label for previous logs is added only on the path to the default box. The end-to-end and control tests that drive btnLogModeClick should therefore get the same results, provided that they do not compare the text of a default box for a stale report, which still has to be checked.

New tests should run without a messenger. They should send two different warnings and check that text() is the second while informativeText() contains the first, and then repeat a message and check the count. They should also push more than eight earlier entries through and check the number of dropped ones, restart logging between two messages and look for the note, and close a box and deliver a message before the event loop runs again. Since the lines carry the current time, the tests should look for the message text within the informative text and not compare whole strings.

@@ -5,12 +5,82 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 #include "log/LogWarningForm.h"
 #include "model/Engine.h"
 
 namespace vireon {
+
+namespace {
+
+// Earlier entries a message box lists; older ones are only counted.
+constexpr int kEarlierShown = 8;
+
+// A box that stays open while messages of its kind keep coming: the newest is its text, those
+// before it stand below, newest first, with the time each came. Closing the box forgets them.
+class TLogMessageBox : public QMessageBox {
+ public:
+  TLogMessageBox(Icon icon, const QString& caption, const QString& message, QWidget* parent)
+      : QMessageBox(icon, caption, message, QMessageBox::Ok, parent),
+        Came(QTime::currentTime()) {}
+
+  void Add(const QString& message) {
+    if (message == text() && StartNote.isEmpty()) {
+      ++Times;
+    } else {
+      Keep(NewestLine());
+      if (!StartNote.isEmpty()) Keep(StartNote);
+      StartNote.clear();
+      Times = 1;
+    }
+    Came = QTime::currentTime();
+    setText(message);
+    setInformativeText(Below());
+  }
+
+  // Listed once another message comes, between those of the two logs.
+  void NoteLogStart(const QString& file) {
+    StartNote = TLogControl::tr("%1  A new log was started: %2")
+                    .arg(QTime::currentTime().toString("HH:mm:ss"), file);
+  }
+
+ private:
+  void Keep(const QString& line) {
+    Earlier.prepend(line);
+    if (Earlier.size() > kEarlierShown) {
+      Earlier.removeLast();
+      ++Dropped;
+    }
+  }
+
+  QString NewestLine() const {
+    const QString line = Came.toString("HH:mm:ss") + "  " + text();
+    return Times > 1 ? line + TLogControl::tr(" (%1 times)").arg(Times) : line;
+  }
+
+  QString Below() const {
+    const QString time = Came.toString("HH:mm:ss");
+    QStringList lines;
+    lines << (Times > 1 ? TLogControl::tr("Came %1 times, last at %2.").arg(Times).arg(time)
+                        : TLogControl::tr("Came at %1.").arg(time));
+    if (!Earlier.isEmpty()) lines << TLogControl::tr("Earlier messages:") << Earlier;
+    if (Dropped > 0) {
+      lines << TLogControl::tr("Older entries no longer listed: %1").arg(Dropped);
+    }
+    return lines.join('\n');
+  }
+
+  QStringList Earlier;
+  QString StartNote;  // of a log started since the newest message; empty if none
+  QTime Came;         // when the newest message last came
+  int Times = 1;      // how often it came in a row
+  int Dropped = 0;
+};
+
+}  // namespace
 
 TLogControl::TLogControl(TEngine& engine, TLog_Router*& logRouter, QLineEdit* logFile,
                          QAbstractButton* btnLogMode, TLogWarningForm* warningForm, QObject* parent)
@@ -80,6 +150,11 @@
   // Only now: the instrument's answer must find the writer in place.
   Engine.RequestConfig();
   SetFileChoice(false);
+  // Boxes still open speak of the log before; what they are told next is kept apart from that.
+  const QString file = QString::fromLocal8Bit(name->c_str());
+  for (auto& entry : OpenBoxes) {
+    if (entry.second) static_cast<TLogMessageBox*>(entry.second.data())->NoteLogStart(file);
+  }
 }
 
 void TLogControl::StopLogging() {
@@ -104,7 +179,14 @@
   }
   const int kind = report.Fatal() ? 2 : report.What == TLogReport::Repaired ? 0 : 1;
   const QString text = QString::fromLocal8Bit(report.Text.c_str());
-  ShowMessage ? ShowMessage(kind, text) : DefaultMessage(kind, text);
+  if (ShowMessage) {
+    ShowMessage(kind, text);
+  } else if (generation == Generation) {
+    DefaultMessage(kind, text);
+  } else {
+    // A newer log has been started since: the message must not seem to be about that one.
+    DefaultMessage(kind, tr("From an earlier log: %1").arg(text));
+  }
 }
 
 // A writer detached at the previous switch-off may still be inside a PostPacket the engine began
@@ -117,14 +199,15 @@
 
 void TLogControl::DefaultMessage(int kind, const QString& text) {
   QPointer<QMessageBox>& box = OpenBoxes[kind];
-  if (box) {
-    box->setText(text);
+  // A box just closed lives on until the event loop deletes it; nobody would read it there.
+  if (box && box->isVisible()) {
+    static_cast<TLogMessageBox*>(box.data())->Add(text);  // only made below
     return;
   }
   const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                      QMessageBox::Critical};
   const char* captions[] = {"Information", "Warning", "Error"};
-  box = new QMessageBox(icons[kind], captions[kind], text, QMessageBox::Ok, LogFile->window());
+  box = new TLogMessageBox(icons[kind], captions[kind], text, LogFile->window());
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Never modal: the log button must stay within reach while the user reads.
   box->setWindowModality(Qt::NonModal);
